The dossier benchmark reports one time per run, from the start of the store read to the window on the screen. When that time gets close to the one second target, the output does not say whether the store or the window is to blame, so someone has to profile it by hand. For each of the two runs, we want to see how the time divides between reading the dossier, building the window and drawing it. For the slower run, we also want the longest stage and its share. The existing output lines and the exit code should stay as they are.

The loop in `main` starts a `QElapsedTimer`, constructs `HistoryWindow` directly from `store.LoadDossier(...)`, calls `show()` and `repaint()`, lets `QCoreApplication::processEvents()` run, and only then reads the timer. Everything between the start and that single reading ends up in `took`. That one number answers whether the target is met, but it gives no hint about what to do when it is not. A slow query and a slow table look exactly the same in the output.

The three parts call for different work. `LoadDossier` returns visits, series, the last differences, flags and the latest state in one read, so a long first part points to the store. The constructor turns that data into a table, a tree and charts, so a long second part points to how the widgets are filled. The rest is layout and painting in Qt. The boundaries already exist in the code. The first is hidden only because the store call is an argument inside the constructor expression.

I take the dossier into a local variable and read the same timer at three points: after the load, after the construction and after the event processing. The stages are the differences between neighbouring readings. The alternative is to restart the timer for each stage, but then the small gaps between a reading and a restart would belong to no stage. With one running timer, the three stages add up to the last reading, which is what `took` measures today. `Total()` can therefore replace it in the existing lines, apart from floating-point noise far below the one decimal printed.

One small difference comes with the local variable. Today the dossier is a temporary that is destroyed at the end of the constructor expression, inside the timed span. In the new function it lives until the return, so freeing it is no longer timed. For 1,000 visits that is probably negligible next to drawing a window, and keeping it out of the build stage makes that stage's number cleaner. The window does not need the longer lifetime, since today it is already shown and painted after the temporary is gone.

The slower run needs a little care. At present `ms` is the `std::max` of the two totals, and a maximum taken separately for each stage would mix numbers from different runs. I keep the whole `StageTimes` of the run with the larger total, so the longest stage and its share describe the same run as the ratio. `slower` starts with zeros, and the first run replaces it because its total is above zero. `std::max` was the use of `<algorithm>` here, so that include gives way to `<utility>` for the pair that `LongestStage` returns.

Take made-up times for the first run: 12.34 ms to read, 41.27 ms to build and 88.52 ms to draw, with a faster second run. The present lines print 142.1 ms for the first window, and the final line gives 142.1 ms against 1000 ms, a ratio of 0.142. The new lines print both of those unchanged. Below the first one they add `read 12.3 ms, build 41.3 ms, draw 88.5 ms`, and before the final one they name drawing the window as the longest stage, with 88.5 ms and 62% of the run.

If the made-up times are 700 ms to read, 100 ms to build and 150 ms to draw, the present output is only 950.0 ms and 0.950, which could easily be taken for a slow window. The new output names reading the store, with 700.0 ms and 74%. Each stage is rounded to one decimal separately, so the printed parts can differ from the printed total by about a tenth of a millisecond. If two stages tie, the earlier one is named, because `LongestStage` replaces its choice only on a strictly greater time.

I keep the wording of both existing lines, and the ratio stays the last line printed, in case something reads it from there. The new lines go between them, so a reader that counts lines would notice, while one that matches the text would not. `rows` still comes from `visits()->rowCount()` on every run, so the comparison of rows with visits that decides the exit code gets the same value. The comment at the top of the file describes the output, so it has to mention the stages too.

Timings vary from machine to machine, so a test should not pin any duration. What can be checked is the structure: a run with a small visit count prints one stage line below each of the two run lines, the three stages add up to the total within rounding, the named stage is the largest of the slower run, and the program still returns 0 when the row count matches. It is worth remembering when reading the numbers that the store has probably just been filled through the same connection, so the read stage likely shows a warm cache rather than a cold disk.

@@ -1,13 +1,14 @@
 // The dossier of a unit with 1,000 visits: a history store of 1,000 status reads of one unit
 // (one every 8 hours, its battery count and voltage moving), then the time from reading the
-// dossier out of the store to the dossier window drawn on the screen. Prints the time against
-// the target of one second and their ratio.
+// dossier out of the store to the dossier window drawn on the screen. Prints each run's time and
+// how it divides into reading the store, building the window and drawing it; then, of the slower
+// run, the longest stage, and the time against the target of one second and their ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "history/history_store.h"
 #include "history_window.h"
@@ -42,6 +43,38 @@
   return true;
 }
 
+// Where the time of one dossier goes, in milliseconds; each stage begins where the last ended.
+struct StageTimes {
+  double read = 0;   // the dossier read out of the store
+  double build = 0;  // the window made from it
+  double draw = 0;   // the window shown and painted, and its events handled
+  double Total() const { return read + build + draw; }
+};
+
+// Times one dossier of the unit from the store to the screen; rows gets the visits it shows.
+StageTimes TimeDossier(history::HistoryStore& store, int32_t unitId, const DateTime& now, int& rows) {
+  QElapsedTimer timer;
+  timer.start();
+  const history::Dossier dossier = store.LoadDossier(unitId, now);
+  const double readAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  HistoryWindow w(dossier, store.settings, unitId);
+  const double builtAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  w.show();
+  w.repaint();
+  QCoreApplication::processEvents();
+  const double drawnAt = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  rows = w.visits()->rowCount();
+  return {readAt, builtAt - readAt, drawnAt - builtAt};
+}
+
+// The stage that took longest (the earlier of two alike), in words, and its time.
+std::pair<const char*, double> LongestStage(const StageTimes& t) {
+  std::pair<const char*, double> longest{"reading the store", t.read};
+  if (t.build > longest.second) longest = {"building the window", t.build};
+  if (t.draw > longest.second) longest = {"drawing the window", t.draw};
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +99,18 @@
   const DateTime now = history::FromUnixMs(history::ToUnixMs(first) + int64_t{visits} * kVisitGapMs);
 
   // Twice: the first pays for the fonts and styles that the program's first window loads.
-  double ms = 0;  // the slower of the two
+  StageTimes slower;  // the slower of the two
   int rows = 0;
   for (int run = 0; run < 2; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    HistoryWindow w(store.LoadDossier(s.UnitId, now), store.settings, s.UnitId);
-    w.show();
-    w.repaint();
-    QCoreApplication::processEvents();
-    const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    ms = std::max(ms, took);
-    rows = w.visits()->rowCount();
-    std::printf("dossier of %d visits (%d rows) %s: %.1f ms\n", visits, rows, run == 0 ? "first window" : "again", took);
+    const StageTimes t = TimeDossier(store, s.UnitId, now, rows);
+    if (t.Total() > slower.Total()) slower = t;
+    std::printf("dossier of %d visits (%d rows) %s: %.1f ms\n", visits, rows, run == 0 ? "first window" : "again",
+                t.Total());
+    std::printf("  read %.1f ms, build %.1f ms, draw %.1f ms\n", t.read, t.build, t.draw);
   }
+  const double ms = slower.Total();
+  const auto [stage, stageMs] = LongestStage(slower);
+  std::printf("longest stage of the slower run: %s, %.1f ms (%.0f%%)\n", stage, stageMs, 100.0 * stageMs / ms);
   std::printf("dossier of %d visits shown: %.1f ms / target 1000 ms = %.3f\n", visits, ms, ms / 1000.0);
   store.Close();
   std::filesystem::remove_all(dir);
